The summary figures of `qb4t7 render` are checked over a table of renders inside a single test. When one render fails a fatal check, every later one is skipped, and no render can be run or reported by itself. Make each render in the table a test of its own, with a readable name and its own folder, and keep every check as strict as it is now. Dual Mono is also only ever rendered with double precision and the OUT meter. Cover it with the GR meter too, in stereo and in mono, and cover Deep, Relaxed, Dual Mono and Negative all switched on together.

The test `EveryFigureOfTheSummaryIsTheFilesAndTheEnginesOwn` builds an array called `cases` and walks it with a range-for loop. For each entry it synthesises the input, writes it, runs the tool, reads both files back and compares the printed lines. Everything a reader wants to know about a given format or setting therefore sits behind one test name.

The cost lies in the `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the tool exits with a non-zero code for one render, `ASSERT_EQ (run.exitCode, 0)` ends the test and the rest of the table is never rendered. The report then shows one failure, although the entries after it may be fine or may be broken for another reason.

Demoting those assertions to `EXPECT_` is the smallest remedy that comes to mind, but I reject it. They guard what follows: the frame and channel counts must match before the samples are compared, and a missing output file would otherwise produce a chain of meaningless failures. Moving the loop body into a void function would confine the early return to one entry, yet there would still be one test name and no way to run a single render.

GoogleTest already has the right tool, which is a value-parameterised test. I let the table become the return value of a function, `renderCases`, and hand it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The assertions can then stay fatal, because what they end is exactly one render. The rows keep their form: they initialise `RenderCase` aggregates in a `std::vector` instead of an array.

The lambdas in the table are not a lifetime problem. Each one is converted to the `Signal` member of its `RenderCase`, which owns a copy, and `frames` is a `constexpr` that the lambdas use without capturing it. The vector can therefore outlive the function that builds it.

The fixture needs little. `RenderFigures` already manages a temporary folder, so `RenderFiguresOfCase` derives from it and from `WithParamInterface<RenderCase>`. `RenderFigures` itself stays free of a parameter, which matters because the closed-form test of the silent channel uses it directly. A fresh folder per render also makes `out.deleteFile()` pointless. That call only stopped one entry from reading the file an earlier entry had left under the same name, and now no earlier entry shares the folder.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the cases are described in prose. `testNameOf` keeps the letters and digits and turns each run of other characters into one underscore. For example, "stereo, float WAV, bypassed" gives `stereo_float_WAV_bypassed`. The names must also be unique, and GoogleTest checks that when it registers the tests, so two descriptions that collapse to the same name would show up at once.

A second detail is how GoogleTest prints the parameter. It knows nothing about `RenderCase` and would dump the bytes of the object, including pointers that can change from run to run. A `PrintTo` overload beside the struct writes the case's description instead, so a failure message says in words which render it concerns. This also replaces the `SCOPED_TRACE (c.name)` of the loop.

Since the body has to move anyway, I take the two longest comparisons out of it. The count of clipped samples goes to `expectClippedCount`, and the choice between the bypassed, empty, OUT and GR forms of the meters line goes to `expectMetersLine`. The test then reads as a short sequence: render, read back, compare each line. Both helpers use only `EXPECT_` macros, so calling them from a test has no hidden early return.

The tolerances must not drift on the way. For an OUT needle at 0.5 the present expression allows 0.0005 plus 1.8e-4 times 0.5, which is 0.00059, and the helper computes the same value. The GR needle keeps 0.0005 plus 1.0e-5, and the deepest reduction keeps 0.0051 dB. The clipping check still applies only when `output.step` is above zero, so a floating-point file skips it as before.

There is also a gap in the settings. `dualMonoDoubleOut`, which turns Dual Mono on, selects double precision and the OUT meter in the same statement. For such a render the meters check reads the OUT needle and only confirms that the GR needle shows no position, so the GR needle is never compared with a value while both channels detect on their own. I want `dualMonoGr`, which sets `dualMono` alone and leaves the default float precision and GR meter in place.

I use it twice. The stereo render has channels at different levels, so the two compressors have different work to do. The mono render uses a tone that falls by 24 dB in its last 50 ms, so the needle is probably still moving when the file ends. In mono the engine runs the right compressor never, because it runs only for Dual Mono in stereo. The lowest gain over both reference compressors should therefore equal the left one's. A third record, `everySwitch`, turns on Deep, Relaxed, Dual Mono and Negative together in double precision, since the switches could interact in ways that separate renders miss.

These three renders ask for nothing new in principle. Their expected values come from `referenceReading`, and the plug-in's engine is held to that literal arithmetic sample by sample elsewhere in the tests. I do not write any needle position or reduction into the table by hand. I also leave out a bypassed render with no frames: the meters check puts bypass first, and whether the tool words that combination the same way still has to be checked.

The visible consequence is the test's full name. The part after the dot stays, but the suite becomes `Table/RenderFiguresOfCase` and the case name follows at the end. Anything that selects the old full name, such as a filter in a build script, still has to be checked. In return, a filter ending in `mono_16_bit_WAV_Dual_Mono_GR_meter` runs just that render, and a failure in one format leaves the results of the others intact.

@@ -3,7 +3,8 @@
 // Every figure qb4t7 render prints, held to a computation of the test's own, through the
 // built tool as a user runs it (the plots' figures: PlotTests). A render's peaks and RMS levels come from the input and the
 // output file read back; its deepest gain reduction and its needle from the engine's literal
-// arithmetic (ReferenceEngine) run over the same samples in the same blocks.
+// arithmetic (ReferenceEngine) run over the same samples in the same blocks. Every render of
+// the table is a test of its own, named after its case.
 #include "CliTestSupport.h"
 #include "EngineHarness.h"
 #include "ReferenceEngine.h"
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <functional>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qb4t7
 {
@@ -216,6 +221,54 @@
         EXPECT_NEAR (numberAfter (line, "RMS "), toDb (level.rms()), 0.05 + stored (level.rms()));
     }
 
+    /** The output line's count of clipped samples against the file. A file of whole numbers
+        holds nothing beyond full scale: every sample the summary counts as clipped is at full
+        scale in the file.
+    */
+    void expectClippedCount (const juce::String& line, const FileAudio& output)
+    {
+        if (output.step <= 0.0)
+            return;
+
+        juce::int64 atFullScale = 0;
+        for (int ch = 0; ch < output.audio.getNumChannels(); ++ch)
+            for (int n = 0; n < output.audio.getNumSamples(); ++n)
+                if (std::abs (output.audio.getSample (ch, n)) >= 1.0 - output.step)
+                    ++atFullScale;
+
+        const juce::String phrase (" clipped at full scale");
+        const auto clipped = line.contains (phrase) ? line.upToFirstOccurrenceOf (phrase, false, false).fromLastOccurrenceOf ("; ", false, false).getLargeIntValue() : 0;
+        EXPECT_LE (clipped, atFullScale) << line;
+        EXPECT_EQ (clipped > 0, atFullScale > 0) << line;
+    }
+
+    /** The meters' line: the selected needle where the reference's stands, the other one not
+        running, and words where no needle ran at all.
+    */
+    void expectMetersLine (const juce::String& line, const Settings& settings, int numFrames, const Reading& reading)
+    {
+        if (settings.bypass)
+        {
+            EXPECT_EQ (line, "none (bypassed)");
+        }
+        else if (numFrames == 0)
+        {
+            EXPECT_EQ (line, "none (no audio was processed)");
+        }
+        else if (settings.outMeter)
+        {
+            // Printed to a thousandth; the output needle also follows each render's own
+            // jitter of the output (below 1.8e-4 of it).
+            EXPECT_NEAR (numberAfter (line, "OUT needle "), reading.outNeedle, 0.0005 + 1.8e-4 * reading.outNeedle) << line;
+            EXPECT_FALSE (line.contains ("GR needle 0") || line.contains ("GR needle 1")) << "the GR needle does not run";
+        }
+        else
+        {
+            EXPECT_NEAR (numberAfter (line, "GR needle "), reading.grNeedle, 0.0005 + 1.0e-5) << line;
+            EXPECT_FALSE (line.contains ("OUT needle 0") || line.contains ("OUT needle 1")) << "the OUT needle does not run";
+        }
+    }
+
     using Signal = std::function<double (int channel, int frame)>;
 
     Signal sine (double levelDbfs, double frequency)
@@ -259,6 +312,35 @@
         double rate = sampleRate;
     };
 
+    /** What a failure and the list of tests show of a case. */
+    void PrintTo (const RenderCase& c, std::ostream* stream) { *stream << c.name; }
+
+    /** The case's name as a test's name can hold it: its letters and digits, with one
+        underscore for each run of anything else.
+    */
+    std::string testNameOf (const ::testing::TestParamInfo<RenderCase>& info)
+    {
+        std::string result;
+        for (const auto* p = info.param.name; *p != '\0'; ++p)
+        {
+            if (std::isalnum (static_cast<unsigned char> (*p)) != 0)
+                result += *p;
+            else if (! result.empty() && result.back() != '_')
+                result += '_';
+        }
+        return result;
+    }
+
+    /** The case's signal on every channel, as the input file is written from it. */
+    juce::AudioBuffer<float> generate (const RenderCase& c)
+    {
+        juce::AudioBuffer<float> result (c.numChannels, c.numFrames);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int n = 0; n < c.numFrames; ++n)
+                result.setSample (ch, n, static_cast<float> (c.signal (ch, n)));
+        return result;
+    }
+
     class RenderFigures : public ::testing::Test
     {
     protected:
@@ -273,7 +355,8 @@
         juce::File folder;
     };
 
-    TEST_F (RenderFigures, EveryFigureOfTheSummaryIsTheFilesAndTheEnginesOwn)
+    /** The table of renders: formats, layouts, rates, lengths and settings. */
+    std::vector<RenderCase> renderCases()
     {
         constexpr int frames = 24000;
         const auto apart = [] (int ch, int n)
@@ -296,6 +379,11 @@
         Settings dualMonoDoubleOut;
         dualMonoDoubleOut.dualMono = dualMonoDoubleOut.doublePrecision = dualMonoDoubleOut.outMeter = true;
         dualMonoDoubleOut.blockSize = 100;
+        Settings dualMonoGr;
+        dualMonoGr.dualMono = true;
+        Settings everySwitch;
+        everySwitch.deep = everySwitch.relaxed = everySwitch.dualMono = everySwitch.negative = true;
+        everySwitch.doublePrecision = true;
         Settings deepMix;
         deepMix.deep = true;
         deepMix.mixPercent = 60.0f;
@@ -315,18 +403,21 @@
         Settings bypassed;
         bypassed.bypass = true;
 
-        const RenderCase cases[] = {
+        return {
             { "mono, 16-bit WAV", "in.wav", 16, "out.wav", 1, frames, steppedSine (-30.0, 440.0, frames), {} },
             { "stereo, 24-bit WAV, channels at different levels", "in.wav", 24, "out.wav", 2, frames, apart, {} },
             { "stereo, float WAV, double precision, Dual Mono, OUT meter, blocks of 100", "in.wav", 32, "out.wav", 2, frames, apart, dualMonoDoubleOut },
             { "stereo, 16-bit AIFF, Deep, Mix 60 %, past full scale", "in.aiff", 16, "out.aiff", 2, frames, steppedSine (-30.0, 1000.0, frames), deepMix, "clipped at full scale" },
             { "stereo, 24-bit FLAC, Relaxed, Output -6 dB", "in.flac", 24, "out.flac", 2, frames, apart, relaxedQuieter },
             { "mono, 16-bit FLAC to WAV, Negative", "in.flac", 16, "out.wav", 1, frames, steppedSine (-36.0, 200.0, frames), negativeLoud },
+            { "stereo, float WAV, double precision, Deep, Relaxed, Dual Mono and Negative together", "in.wav", 32, "out.wav", 2, frames, apart, everySwitch },
             { "stereo, 24-bit WAV, the right channel silent", "in.wav", 24, "out.wav", 2, frames, leftOnly, {} },
             { "mono, 24-bit AIFF, shorter than one block", "in.aiff", 24, "out.aiff", 1, 300, sine (-10.0, 1000.0), {} },
             { "stereo, 24-bit WAV at 44.1 kHz, Input +10 dB", "in.wav", 24, "out.wav", 2, frames, lateStep (-6.0, -24.0, 440.0, frames, 44100.0), driven, nullptr, 44100.0 },
             { "mono, 16-bit FLAC at 96 kHz, OUT meter", "in.flac", 16, "out.flac", 1, frames, lateStep (-30.0, 24.0, 440.0, frames, 96000.0), outMeterLongBlocks, nullptr, 96000.0 },
             { "stereo, float WAV to FLAC, shorter than one block, OUT meter", "in.wav", 32, "out.flac", 2, 1000, apart, outMeterLongBlocks },
+            { "stereo, 24-bit WAV, Dual Mono, GR meter", "in.wav", 24, "out.wav", 2, frames, apart, dualMonoGr },
+            { "mono, 16-bit WAV, Dual Mono, GR meter", "in.wav", 16, "out.wav", 1, frames, lateStep (-6.0, -24.0, 440.0, frames, sampleRate), dualMonoGr },
             { "stereo, float WAV, bypassed", "in.wav", 32, "out.wav", 2, frames, apart, bypassed },
             { "stereo, 24-bit WAV, silence", "in.wav", 24, "out.wav", 2, 4800, silence, {} },
             { "stereo, float WAV, samples that are not finite", "in.wav", 32, "out.wav", 2, frames, withNonFinite, {} },
@@ -335,87 +426,56 @@
             { "mono, 16-bit AIFF, no frames", "in.aiff", 16, "out.aiff", 1, 0, apart, {} },
             { "stereo, 16-bit FLAC, no frames", "in.flac", 16, "out.flac", 2, 0, apart, outMeterLongBlocks },
         };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            juce::AudioBuffer<float> generated (c.numChannels, c.numFrames);
-            for (int ch = 0; ch < c.numChannels; ++ch)
-                for (int n = 0; n < c.numFrames; ++n)
-                    generated.setSample (ch, n, static_cast<float> (c.signal (ch, n)));
-
-            const auto in = folder.getChildFile (c.inName), out = folder.getChildFile (c.outName);
-            out.deleteFile();
-            ASSERT_TRUE (writeFile (in, generated, c.bits, c.rate));
-
-            juce::StringArray args { "render", in.getFullPathName(), out.getFullPathName() };
-            args.addArray (c.settings.flags());
-            const auto run = runCli (args);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-
-            // What the tool read is what the test reads back; what it wrote, likewise.
-            const auto input = readFile (in), output = readFile (out);
-            ASSERT_EQ (input.audio.getNumSamples(), c.numFrames);
-            ASSERT_EQ (output.audio.getNumChannels(), c.numChannels) << run.output;
-            ASSERT_EQ (output.audio.getNumSamples(), c.numFrames);
-
-            EXPECT_EQ (lineAfter (run.output, "rendered "), in.getFullPathName() + " -> " + out.getFullPathName() + " (" + juce::String (c.numFrames) + " frames, " + juce::String (c.numChannels) + " ch, " + juce::String (juce::roundToInt (c.rate)) + " Hz, " + (c.settings.doublePrecision ? "double" : "float") + ")");
-
-            const juce::String lines[] = { lineAfter (run.output, "input:   "), lineAfter (run.output, "output:  "), lineAfter (run.output, "deepest gain reduction: "), lineAfter (run.output, "meters:  ") };
-            for (const auto& line : lines)
-                EXPECT_FALSE (line.containsIgnoreCase ("nan") || line.containsIgnoreCase ("inf")) << line;
-
-            expectLevelLine (lines[0], Level (input.audio), input.step, true);
-            // The summary measures the output before it is stored, the test after.
-            expectLevelLine (lines[1], Level (output.audio), output.step, false);
-
-            if (c.outputSays != nullptr)
-            {
-                EXPECT_TRUE (lines[1].contains (c.outputSays)) << lines[1];
-            }
-
-            if (output.step > 0.0)
-            {
-                // A file of whole numbers holds nothing beyond full scale: every sample the
-                // summary counts as clipped is at full scale in the file.
-                juce::int64 atFullScale = 0;
-                for (int ch = 0; ch < c.numChannels; ++ch)
-                    for (int n = 0; n < c.numFrames; ++n)
-                        if (std::abs (output.audio.getSample (ch, n)) >= 1.0 - output.step)
-                            ++atFullScale;
-
-                const juce::String phrase (" clipped at full scale");
-                const auto clipped = lines[1].contains (phrase) ? lines[1].upToFirstOccurrenceOf (phrase, false, false).fromLastOccurrenceOf ("; ", false, false).getLargeIntValue() : 0;
-                EXPECT_LE (clipped, atFullScale) << lines[1];
-                EXPECT_EQ (clipped > 0, atFullScale > 0) << lines[1];
-            }
-
-            // The deepest reduction is printed to a hundredth of a dB (0.005); the engine keeps
-            // its gains within 1e-6 of the literal arithmetic's (0.0001 dB is ample).
-            const auto reading = referenceReading (input.audio, c.rate, c.settings);
-            EXPECT_NEAR (lines[2].getDoubleValue(), c.settings.bypass ? 0.0 : reading.deepestDb, 0.0051) << lines[2];
-
-            if (c.settings.bypass)
-            {
-                EXPECT_EQ (lines[3], "none (bypassed)");
-            }
-            else if (c.numFrames == 0)
-            {
-                EXPECT_EQ (lines[3], "none (no audio was processed)");
-            }
-            else if (c.settings.outMeter)
-            {
-                // Printed to a thousandth; the output needle also follows each render's own
-                // jitter of the output (below 1.8e-4 of it).
-                EXPECT_NEAR (numberAfter (lines[3], "OUT needle "), reading.outNeedle, 0.0005 + 1.8e-4 * reading.outNeedle) << lines[3];
-                EXPECT_FALSE (lines[3].contains ("GR needle 0") || lines[3].contains ("GR needle 1")) << "the GR needle does not run";
-            }
-            else
-            {
-                EXPECT_NEAR (numberAfter (lines[3], "GR needle "), reading.grNeedle, 0.0005 + 1.0e-5) << lines[3];
-                EXPECT_FALSE (lines[3].contains ("OUT needle 0") || lines[3].contains ("OUT needle 1")) << "the OUT needle does not run";
-            }
-        }
+    }
+
+    /** One render of the table, in a folder of its own. */
+    class RenderFiguresOfCase : public RenderFigures, public ::testing::WithParamInterface<RenderCase>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderFiguresOfCase, ::testing::ValuesIn (renderCases()), testNameOf);
+
+    TEST_P (RenderFiguresOfCase, EveryFigureOfTheSummaryIsTheFilesAndTheEnginesOwn)
+    {
+        const auto& c = GetParam();
+        const auto in = folder.getChildFile (c.inName), out = folder.getChildFile (c.outName);
+        ASSERT_TRUE (writeFile (in, generate (c), c.bits, c.rate));
+
+        juce::StringArray args { "render", in.getFullPathName(), out.getFullPathName() };
+        args.addArray (c.settings.flags());
+        const auto run = runCli (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        // What the tool read is what the test reads back; what it wrote, likewise.
+        const auto input = readFile (in), output = readFile (out);
+        ASSERT_EQ (input.audio.getNumSamples(), c.numFrames);
+        ASSERT_EQ (output.audio.getNumChannels(), c.numChannels) << run.output;
+        ASSERT_EQ (output.audio.getNumSamples(), c.numFrames);
+
+        EXPECT_EQ (lineAfter (run.output, "rendered "), in.getFullPathName() + " -> " + out.getFullPathName() + " (" + juce::String (c.numFrames) + " frames, " + juce::String (c.numChannels) + " ch, " + juce::String (juce::roundToInt (c.rate)) + " Hz, " + (c.settings.doublePrecision ? "double" : "float") + ")");
+
+        const auto inputLine = lineAfter (run.output, "input:   ");
+        const auto outputLine = lineAfter (run.output, "output:  ");
+        const auto deepestLine = lineAfter (run.output, "deepest gain reduction: ");
+        const auto metersLine = lineAfter (run.output, "meters:  ");
+        for (const auto& line : { inputLine, outputLine, deepestLine, metersLine })
+            EXPECT_FALSE (line.containsIgnoreCase ("nan") || line.containsIgnoreCase ("inf")) << line;
+
+        expectLevelLine (inputLine, Level (input.audio), input.step, true);
+        // The summary measures the output before it is stored, the test after.
+        expectLevelLine (outputLine, Level (output.audio), output.step, false);
+        expectClippedCount (outputLine, output);
+
+        if (c.outputSays != nullptr)
+        {
+            EXPECT_TRUE (outputLine.contains (c.outputSays)) << outputLine;
+        }
+
+        // The deepest reduction is printed to a hundredth of a dB (0.005); the engine keeps
+        // its gains within 1e-6 of the literal arithmetic's (0.0001 dB is ample).
+        const auto reading = referenceReading (input.audio, c.rate, c.settings);
+        EXPECT_NEAR (deepestLine.getDoubleValue(), c.settings.bypass ? 0.0 : reading.deepestDb, 0.0051) << deepestLine;
+        expectMetersLine (metersLine, c.settings, c.numFrames, reading);
     }
 
     TEST_F (RenderFigures, ASilentChannelHalvesTheMeanPowerOverBothChannels)
